Every start of an installed copy calls provideDataFile, and once the user's data file exists that call should cost next to nothing. The tests don't hold it to that. The later-start check compares only the file's contents, so a start that rewrote the same bytes, or swapped in an identical copy, would still pass. Please have the tests show that a later start leaves the existing data file in the user's default folder unwritten and in place, and that it succeeds even when the shipped empty file is gone. The program's behaviour stays as it is.

The path that matters here is the one taken on nearly every start of an installed copy: the user's HOMEDATA.DAT already exists and provideDataFile has nothing to do. Seeding happens once, while this path repeats for as long as the program is used. The data file may also grow, so an accidental copy or rewrite on this path would cost more over time. This is a test file, so the useful performance work is to make such a regression fail.

The existing check for a later start writes "the household's records" to the user's file, calls provideDataFile, and compares contentsOf(userFile()) with the same bytes. That proves the records survive, but it says nothing about the work done to keep them. An implementation that read the whole file and wrote it back would pass. So would one that built an identical copy and renamed it over the original.

To see the difference I need facts that unchanged bytes can't hide. The inode shows whether the same file is still at the path, and the modification time shows whether it has been written. The two complement each other. A rename of a fresh copy over the file changes the inode, even if the copy's time was carefully preserved. Deleting and recreating the file may reuse the inode, but then the modification time normally gives it away. A pair of the two values compares directly with EXPECT_EQ.

Modification time has a trap: a test runs so quickly that a rewrite can fall within the same second as the first write, and comparing st_mtime would then miss it. Sleeping for a second would fix that at the cost of slowing the suite. I would rather set the file's time far into the past before recording it, using setFileTime with 1000000000 seconds since the epoch, which is in September 2001. Any later write brings the time to the present, so whole seconds are precise enough and no waiting is needed. Opening with ReadWrite doesn't truncate the file, so its bytes stay as they were.

Take a hypothetical start that rewrites "the household's records" with the same text. Under the present check, both sides of the comparison are that text and the test passes. With the stamp, the recorded pair holds the inode and 1000000000, while the pair read afterwards holds the current time as its second value, so the test fails. For a start that leaves the file alone, both pairs are equal and the test passes.

The second fact worth pinning down is that a later start doesn't depend on the shipped file. The contract in the header is that provideDataFile returns false only when the data file is not there and could not be put there, so an existing data file must be enough. I seed the folder, remove the shipped file, and call provideDataFile again on the same DataLocation. That object settled whether it is an installed copy when it was constructed, so removing the file afterwards can't turn it into a build-folder copy. An implementation that opened the shipped file first and gave up when it was missing would fail here. I keep this in a test of its own because the link case that follows the later-start check should still run with a shipped file available to copy.

I considered measuring elapsed time and rejected it. The files are tiny, the result would depend on the machine, and a threshold loose enough to be stable would catch little. I also considered checking the folder's modification time, which would reveal a short-lived temporary file. The header doesn't promise that none is created on this path, so I leave that out rather than pin down an implementation detail.

The stamps only show writes and replacement. They don't prove that the data file is never read, and the test comments shouldn't claim that. The existing content comparison stays beside the new one, because it states the more important promise about the records. The helpers need QDateTime for the old date and the standard pair type, so those two headers come in, while stat is already available through sys/stat.h.

@@ -1,6 +1,7 @@
 #include "db/data_location.h"
 #include "support/file_facts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Dates a file far back, so that a later write shows in its modification time without a wait.
+void backdate(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                 QFileDevice::FileModificationTime));
+}
+
+// Which file is at the path (its inode) and when it was last written: a copy put in its place
+// changes the first, a write the second, even when the bytes are the same.
+std::pair<ino_t, time_t> stampOf(const QString &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return { info.st_ino, info.st_mtime };
 }
 
 // A prefix laid out as cmake --install lays it out, and the user's data home, both temporary.
@@ -93,16 +113,36 @@
     EXPECT_EQ(QDir(dataHome() + QStringLiteral("/domelio")).entryList(QDir::Files | QDir::Hidden),
               QStringList { QStringLiteral("HOMEDATA.DAT") });
 
-    // The user's data, however it came to differ, stays as it is on every later start.
+    // The user's data, however it came to differ, stays as it is on every later start: it is
+    // neither written again nor exchanged for a copy.
     write(userFile(), QByteArray("the household's records"));
+    backdate(userFile());
+    const auto before = stampOf(userFile());
     ASSERT_TRUE(location.provideDataFile(&error));
     EXPECT_EQ(contentsOf(userFile()), QByteArray("the household's records"));
+    EXPECT_EQ(stampOf(userFile()), before);
     // A link the user put there is not replaced either, even when it leads nowhere.
     QFile::remove(userFile());
     ASSERT_TRUE(QFile::link(m_root.path() + QStringLiteral("/gone.dat"), userFile()));
     ASSERT_TRUE(location.provideDataFile(&error));
     EXPECT_TRUE(QFileInfo(userFile()).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(m_root.path() + QStringLiteral("/gone.dat")));
+}
+
+TEST_F(DataLocationTest, ALaterStartDoesNotNeedTheShippedFile)
+{
+    install();
+    const DataLocation location(bin());
+    ASSERT_TRUE(location.provideDataFile());
+    backdate(userFile());
+    const auto before = stampOf(userFile());
+
+    // The data file is there, so there is nothing to copy and nothing to fail.
+    ASSERT_TRUE(QFile::remove(shipped()));
+    QString error;
+    EXPECT_TRUE(location.provideDataFile(&error)) << error.toStdString();
+    EXPECT_EQ(contentsOf(userFile()), QByteArray("shipped empty file"));
+    EXPECT_EQ(stampOf(userFile()), before);
 }
 
 TEST_F(DataLocationTest, APrefixInTheUsersOwnFoldersKeepsTheShippedFileApart)
